The scan for the next local header goes through a volume in overlapping windows. It seeks again before every window and reads the last four bytes of each one a second time. Volumes are typically floppy disks, where each extra seek counts. The scan should go through the volume in one forward pass, with a single seek at the start and no byte read twice. It must find the same signatures as today. When the volume holds no further signature, the scan should leave archivePos as it was. The file position after a hit may differ from today's.

ScanVolume looks for the four bytes of kLocalHeaderSignature from archivePos on. Each turn of its loop calls _lseek to archivePos, reads up to kScanWindowSize bytes, which is 1000, and compares at every index i with i + kSignatureSize < n. Without a match it advances archivePos by n - kSignatureSize and starts again with a seek. The seek goes back four bytes from where the read has just ended, so every boundary between windows costs a backward seek and a second read of four bytes that were already in memory.

The cause is that the loop keeps nothing from one turn to the next except archivePos. The four untested bytes at the end of a window are thrown away, and the only way to see them again is to fetch them from the file. The same design makes archivePos a loop variable: after a miss it holds an intermediate offset, and the comment can only say that it is somewhere behind the last position tested. The comment also speaks of an overlap of the signature's length less one, while a step of 996 in a window of 1000 gives an overlap of four.

I keep those four bytes instead. The buffer becomes kSignatureSize + kScanWindowSize bytes long, the untested tail moves to its front with memmove, and the next _read puts its bytes directly behind that tail. The file position then simply runs on, so one seek before the loop is enough. The offset of window[0] lives in a local windowPos, and archivePos is written only when a signature is found.

A larger window with the same loop would reduce the number of seeks, but it would keep both the repeated reads and the use of archivePos as scratch space. Reading only 996 new bytes into a 1000-byte buffer would also work, but then kScanWindowSize would no longer be the number of bytes requested per step, which is how the header describes it. Four extra bytes of buffer keep that description true. I put the comparison into a small FindSignature, because the scan loop is easier to follow when it deals only with reading and keeping bytes.

Take a scan that starts at 8756 in a volume of 20000 bytes, with its first signature at 9754. Today the first window covers 8756 to 9755 and tests starts up to 9751. Then archivePos becomes 9752, the loop seeks there, and the second window finds the signature at index 2, which gives 9754. In the new loop the first read covers the same bytes, and those at 9752 to 9755 stay in the buffer. The second read fetches 9756 to 10755 without a seek. FindSignature returns 2 with windowPos at 9752, so archivePos is again 9754.

A miss shows the other difference. In a volume of 3000 bytes without a signature, scanned from 100, the present loop makes four seeks and four reads and leaves archivePos at 2996. The new loop makes one seek and four reads, the last of which returns 0, and archivePos is still 100. I expect SeekNextLocalHeader to set archivePos itself after a miss or to let the volume change do so, but that still has to be checked.

Short reads need some care. If _read delivers four bytes or fewer, the present loop gives up at once. The new loop keeps what it has and reads on until _read returns 0 or an error, so a short read in the middle of a volume no longer ends the scan. At the real end of the file the result is the same. The tail is moved only when tested is positive, so held is at most four before each read and the buffer cannot overflow. With five bytes held, source and destination overlap, which is why I use memmove and not memcpy.

The bound in FindSignature is the present one, so a signature in the very last four bytes of the file is still not reported. The guard against a negative archivePos or a seek that lands elsewhere also keeps its effect, because the only seek is now the one it checks. After a hit the file position is the end of the last read, as it is today, but from the second step on that end can be a few bytes further along. A caller that reads the header has to seek to archivePos in either case.

Tests should place a signature at each offset around the first step's end, from 995 to 1000 behind the starting position, and expect the exact archivePos each time. A signature in the last four bytes of the file should still count as a miss, and so should a volume of four bytes or fewer. A signature several steps further on would catch an error that builds up in windowPos.

@@ -3,6 +3,7 @@
 #include "archive/archive_input.h"
 
 #include <io.h>
+#include <string.h>
 
 #include "archive/volumes.h"
 #include "startup/globals.h"
@@ -12,6 +13,15 @@
 constexpr uint8_t kLocalHeaderSignature[4] = {'P', 'K', 3, 4};
 constexpr int kSignatureSize = 4;
 
+/* Returns the index of the first local header signature in the count bytes given, or -1. The
+   last four bytes are not tested as a start. */
+int FindSignature(const uint8_t* bytes, int count) {
+    for (int i = 0; i + kSignatureSize < count; ++i) {
+        if (memcmp(bytes + i, kLocalHeaderSignature, kSignatureSize) == 0) return i;
+    }
+    return -1;
+}
+
 /* Closes the open volume and opens the next one; archivePos is 0 when there is none. */
 void ChangeVolume() {
     if (archiveHandle >= 0) _close(archiveHandle);
@@ -20,32 +30,36 @@
 }
 
 /* Scans the open volume from archivePos for a local header signature. Returns 1 with
-   archivePos at the signature, or 0 when the volume holds no further one (archivePos is then
-   somewhere behind the last position tested).
+   archivePos at the signature, or 0 with archivePos unchanged when the volume holds no
+   further one.
 
-   Windows of 1000 bytes step by 996, so that they overlap by the signature's length less one:
-   a signature that starts in the last four bytes of one window lies whole in the next. The
+   The volume is read once from front to back: one seek, then kScanWindowSize bytes per step.
+   The last four bytes held, which FindSignature does not test, are kept in front of the next
+   step's bytes, so that a signature across two steps is found whole. The
    last four bytes of the file are never a signature start, since a header is longer than that.
    A seek that does not land where asked (archivePos beyond what a seek can reach, after a
    member size that ran past the volume) ends the scan, rather than reading from wherever the
    file position happens to be. */
 int16_t ScanVolume() {
-    uint8_t window[kScanWindowSize];  // one step of the scan
+    uint8_t window[kSignatureSize + kScanWindowSize];  // the bytes kept, then one step's read
+    if (archivePos < 0 || _lseek(archiveHandle, archivePos, SEEK_SET_) != archivePos) return 0;
+    int32_t windowPos = archivePos;  // offset of window[0] in the volume
+    int held = 0;                    // valid bytes in window, at most four before a read
     for (;;) {
-        if (archivePos < 0 || _lseek(archiveHandle, archivePos, SEEK_SET_) != archivePos) return 0;
-        const int n = _read(archiveHandle, window, kScanWindowSize);
+        const int n = _read(archiveHandle, window + held, kScanWindowSize);
         if (n <= 0) return 0;
-        for (int i = 0; i + kSignatureSize < n; ++i) {
-            if (window[i] == kLocalHeaderSignature[0] &&
-                window[i + 1] == kLocalHeaderSignature[1] &&
-                window[i + 2] == kLocalHeaderSignature[2] &&
-                window[i + 3] == kLocalHeaderSignature[3]) {
-                archivePos += i;
-                return 1;
-            }
+        held += n;
+        const int found = FindSignature(window, held);
+        if (found >= 0) {
+            archivePos = windowPos + found;
+            return 1;
         }
-        if (n <= kSignatureSize) return 0;
-        archivePos += n - kSignatureSize;
+        const int tested = held - kSignatureSize;
+        if (tested > 0) {
+            memmove(window, window + tested, kSignatureSize);
+            windowPos += tested;
+            held = kSignatureSize;
+        }
     }
 }
 
